When a ".mat.txt" entry lacks a value, the parser can pick up the one belonging to the entry after it. A diffuse slot without an id takes the lightmap's id, and a metallic value without brackets takes the next bracketed number. The header promises that whatever a text lacks keeps its default.

Texture ids, texture paths, colour, alpha, named floats and the lightmap power should come from their own entry. An id left empty before a path should read as 0. An entry with no id, path or value label of its own within reach should be passed over in favour of a later entry for the same property.

The material parser finds a name and then looks forward for a label such as "Id:", "Path:" or "Value". The main guard on that search is a distance: 200 characters for a slot, 60 for colour and alpha, 80 for named floats. Entries in these texts are short, so the next entry usually starts well inside those distances. A label found close by is therefore no proof that it belongs to the name that asked for it.

Take the text "Textures:", "Name: diffuse", "Name: lightmap", "Id: 77", one per line. The present code finds the diffuse slot, then finds "Id:" 29 characters later and sets diffuseId to 77. The lightmap lookup also reads 77. The material now claims that its lightmap is its diffuse texture, and the step that applies materials would probably draw it that way. The correct result is a diffuseId of 0, the default in MatProps, and a lightmapId of 77.

The named floats have a second leak. Once "Value" is found, the search for "[" runs to the end of the text. With "Name: metallic", "Value: 0.2", "Name: roughness", "Value: [0.9]", the metallic search accepts its own "Value", finds no bracket there and goes on to the one under roughness. Metallic becomes 0.9. Under the new lines the bracket has to lie inside the metallic entry, so metallic keeps its default of 0 and roughness still reads 0.9.

Alpha has the same weakness in another form. Its "Value" may lie in the next entry, and its number is read with t.size() as the limit. For "Name: alpha" followed by "Name: metallic" and "Value: [0.4]" under "Uniforms:", alpha becomes 0.4 today. It should stay at 1.

The remedy is already half present. The colour and the triple both stop reading numbers at the next "UniformProperty", "Name:" or "Textures:", and the comment in the triple says that this keeps it from borrowing from its neighbour. What is missing is the same rule for the other values, and a matching rule for finding the label in the first place. I put the first into valueEnd and the second into labelIn, so that each rule is written once.

The two rules deliberately use different boundaries. labelIn stops only at the next "Name:", while valueEnd also stops at "UniformProperty" and "Textures:". The present colour and triple code starts looking for those markers only after "Value", so a text that mentions "UniformProperty" between a name and its value parses today. Using all three markers while looking for the label would break such a text for no benefit, because the next "Name:" already separates two entries.

Shrinking the distance constants would be the smaller change, but it cannot work. No distance is both long enough for a slot with a long path and short enough to exclude the entry that follows a short one. Writing a real parser for the format would be the thorough answer, but the texts may be hostile and the exact grammar is not stated in this code. Keeping the substring search and bounding it changes far less.

Bounding alone would cause a regression. Consider "Name: diffuseTint" with nothing under it, followed by "Name: diffuse" and "Id: 5". The names are matched as prefixes, so the first entry wins today and reaches 5 only by borrowing. If it could no longer borrow and the search ended there, the texture would be lost. entryWith therefore replaces earliest: it returns the first matching entry that has one of the wanted labels within reach. The example gives 5 before and after, now from the right entry.

This also affects entries whose label is too far away. Today such a diffuse, lightmap or colour entry ends the search, and so does such an alpha entry because of the unconditional break. With the new lines the search moves to the next entry of that property, which is what the named floats already do with a distant "Value". The alpha loop still stops at the first entry that has a "Value", even if no number follows it, and its comment has to say so.

Texture ids need one more boundary. A slot can contain "Id:" with nothing after it and then "Path: tex/rock_01.png". The present digit search would run into the path and return 1. slotId stops at "Path:" as well, so the result is 0 and the path still supplies diffuseBase, "rock_01". A slot that lists its path first is unaffected, because the boundary is searched only after the id label. digitsAfter gets an optional limit, so calls that pass only a position keep searching the whole text, and "AssetId: none" still has to give 0.

The lightmap keeps its preference for the spelling with a space over the one without. Merging both into one list would look tidier, but it would change which slot wins in a text that mixes them, and nobody needs that change. For the diffuse slot the spellings already compete by position, and they continue to do so. The distance limits keep their exact meaning too: labelIn cuts the text so that a label starting reach - 1 characters after the start still fits, while one starting at reach does not.

Since the texts are untrusted, I also want the walk over entries to stay cheap. entryWith moves from one "Name:" to the next and looks for labels in a short window, so many empty slots do not each trigger a scan to the end of the text. valueEnd finds the next "Name:" first and searches for the other two markers only before it, for the same reason.

One consequence needs checking against real archives. Any label that ends in "Name:", for example a hypothetical "TextureName:" between a slot and its id, now ends the entry. The colour and the triple already treat it that way when they read their numbers, so it is probably not a form that these files use. For the triple, an entry without its own "Value" is now skipped, and when none is left namedTriple returns false, so its caller can probably turn to another name.

Tests should pin the examples above: diffuseId 0 with lightmapId 77, metallic 0 with roughness 0.9, alpha 1 when only its neighbour has a value, and id 5 after an empty slot with the same prefix. An empty id before a numbered path should give 0 and still produce the base name. A case with the label at 199 and at 200 characters would confirm that the slot distance is unchanged, and an ordinary complete material should parse to the same properties as before.

@@ -4,8 +4,9 @@
  * applyMaterial can find anything in either map. applyMaterial then picks a diffuse texture, a
  * lightmap or a flat colour for one mesh and returns the diffuse texture it used, or null.
  * shareBaseColor takes that pointer afterwards and drops duplicate pixel copies between meshes.
- * The parsers search plain text for labels within fixed distances, so a missing or distant entry
- * leaves the property at its earlier value.
+ * The parsers search plain text for labels within fixed distances and inside the named entry that
+ * asks, so an entry that lacks a value leaves the property at its earlier value instead of taking
+ * the value of its neighbour.
  */
 #include "clay/materials.h"
 
@@ -53,13 +54,36 @@
 size_t find(sv t, sv what, size_t from) { return from > t.size() ? npos : t.find(what, from); }
 size_t findChar(sv t, char c, size_t from) { return from > t.size() ? npos : t.find(c, from); }
 
-// Earliest match at or after `from` of any of `names`.
-size_t earliest(sv t, std::initializer_list<sv> names, size_t from) {
-    // npos is the largest size_t, so a name that is not found loses to one that is, and the result
-    // stays npos when none match.
-    size_t best = npos;
-    for (sv n : names) best = std::min(best, find(t, n, from));
-    return best;
+// The first `label` that starts less than `reach` after `from` and before the next "Name:"; npos
+// when the entry has none. `from` is the entry's own "Name:" or the name after it.
+size_t labelIn(sv t, sv label, size_t from, size_t reach) {
+    const sv span = t.substr(0, from + reach + label.size() - 1);
+    const size_t p = span.find(label, from);
+    // npos is the largest size_t, so a missing label fails the test and a missing "Name:" passes.
+    return p < span.find("Name:", from + 1) ? p : npos;
+}
+
+// Where a value read from `from` on has to stop: at the next name, property or texture section,
+// or at the end of the text.
+size_t valueEnd(sv t, size_t from) {
+    // The next name is found first, so the other two are never searched beyond the entry.
+    const sv entry = t.substr(0, find(t, "Name:", from));
+    return std::min({find(entry, "UniformProperty", from), find(entry, "Textures:", from),
+                     entry.size()});
+}
+
+// The first entry at or after `from` that begins with one of `names` (each spelled with its
+// "Name:") and has one of `labels` within `reach`. Entries without any of them are passed over.
+size_t entryWith(sv t, std::initializer_list<sv> names, std::initializer_list<sv> labels,
+                 size_t reach, size_t from) {
+    for (size_t n = find(t, "Name:", from); n != npos; n = find(t, "Name:", n + 1)) {
+        const sv rest = t.substr(n);
+        if (std::none_of(names.begin(), names.end(), [&](sv s) { return rest.starts_with(s); }))
+            continue;
+        for (sv l : labels)
+            if (labelIn(t, l, n, reach) != npos) return n;
+    }
+    return npos;
 }
 
 // Reads up to `max` numbers from t[from, limit) into out; returns how many.
@@ -89,8 +113,9 @@
     return got;
 }
 
-// The first run of digits after `from`, saturating; 0 when there is none.
-uint64_t digitsAfter(sv t, size_t from) {
+// The first run of digits in t[from, limit), saturating; 0 when there is none.
+uint64_t digitsAfter(sv t, size_t from, size_t limit = npos) {
+    t = t.substr(0, limit);
     size_t i = from;
     while (i < t.size() && !isDigit(t[i])) ++i;
     uint64_t v = 0;
@@ -137,13 +162,14 @@
 bool namedFloat(sv t, sv name, float& out) {
     size_t at = 0;
     for (size_t n = nextNamed(t, name, 0, at); n != npos; n = nextNamed(t, name, n + 1, at)) {
-        const size_t v = find(t, "Value", at);
-        // The distance is measured from the name itself. An entry whose value is too far away is
-        // passed over and the search goes on with the next entry of the same name.
-        if (v == npos || v - at >= kFloatReach) continue;
-        const size_t b = findChar(t, '[', v);
+        const size_t v = labelIn(t, "Value", at, kFloatReach);
+        // The distance is measured from the name itself. An entry whose value is missing or too
+        // far away is passed over and the search goes on with the next entry of the same name.
+        if (v == npos) continue;
+        const size_t limit = valueEnd(t, v + 5);
+        const size_t b = findChar(t.substr(0, limit), '[', v);
         if (b == npos) continue;
-        if (numbers(t, b + 1, t.size(), &out, 1) == 1) return true;
+        if (numbers(t, b + 1, limit, &out, 1) == 1) return true;
     }
     return false;
 }
@@ -152,15 +178,13 @@
 bool namedTriple(sv t, sv name, float* out) {
     size_t at = 0;
     for (size_t n = nextNamed(t, name, 0, at); n != npos; n = nextNamed(t, name, n + 1, at)) {
-        const size_t v = find(t, "Value", at);
-        if (v == npos || v - at >= kFloatReach) continue;
+        const size_t v = labelIn(t, "Value", at, kFloatReach);
+        if (v == npos) continue;
         const size_t from = v + 5;
-        size_t limit = std::min(t.size(), v + kPowerSpan);
         // The limit stops at the next property, name or texture section, so a short triple cannot
         // borrow numbers from its neighbour. With one or two numbers the function still succeeds
         // and the other elements of out stay unchanged.
-        limit = std::min({limit, find(t, "UniformProperty", from), find(t, "Name:", from),
-                          find(t, "Textures:", from)});
+        const size_t limit = std::min(v + kPowerSpan, valueEnd(t, from));
         return numbers(t, from, limit, out, 3) > 0;
     }
     return false;
@@ -171,6 +195,37 @@
 std::string afterLastSlash(sv s) {
     const size_t p = s.find_last_of("/\\");
     return std::string(p == npos ? s : s.substr(p + 1));
+}
+
+// The asset id of the texture slot at `slot`; 0 when it has none.
+uint64_t slotId(sv t, size_t slot) {
+    const size_t id = labelIn(t, "Id:", slot, kSlotReach);
+    if (id == npos) return 0;
+    // Stopping at the path as well keeps an empty id from taking the digits of a file name.
+    return digitsAfter(t, id + 3, std::min(valueEnd(t, id + 3), find(t, "Path:", id + 3)));
+}
+
+// The path of the texture slot at `slot`, reduced to the lower-case key that texByBase is given:
+// "tex/Rock_D.png.asset" becomes "rock_d". Empty when the slot has no path.
+std::string slotBase(sv t, size_t slot) {
+    const size_t path = labelIn(t, "Path:", slot, kSlotReach);
+    if (path == npos) return {};
+    size_t v = path + 5;
+    while (v < t.size() && isSpace(t[v])) ++v;
+    size_t e = v;
+    while (e < t.size() && t[e] != '\r' && t[e] != '\n') ++e;
+    // The cut comes before lowering the case and removes everything from the first ".png" on.
+    std::string base = afterLastSlash(t.substr(v, e - v));
+    const size_t png = base.find(".png");
+    if (png != npos) base.resize(png);
+    return asciiLower(base);
+}
+
+// Reads up to `max` numbers after the colon of the "Value" at `v`. If the colon lies beyond the
+// end of the value, nothing is read and out keeps what it held.
+void valueNumbers(sv t, size_t v, float* out, size_t max) {
+    const size_t colon = findChar(t, ':', v);
+    if (colon != npos) numbers(t, colon + 1, valueEnd(t, v + kValueSkip), out, max);
 }
 
 // Read once per process.
@@ -234,68 +289,38 @@
     // Without a "Textures:" heading the diffuse slot is searched from the start of the text; the
     // lightmap below is looked up only under that heading.
     const size_t T = texAt == npos ? 0 : texAt;
-    // These are prefixes, so "Name: diffuseMap" matches too. The slot nearest the heading wins,
-    // whichever of the spellings it uses.
-    const size_t slot = earliest(t,
-                                 {"Name: diffuse", "Name:diffuse", "Name: basecolor",
-                                  "Name:basecolor", "Name: albedo", "Name:albedo"},
-                                 T);
+    // These are prefixes, so "Name: diffuseMap" matches too. Of the slots with an id or a path of
+    // their own the one nearest the heading wins, whichever of the spellings it uses.
+    const size_t slot = entryWith(t,
+                                  {"Name: diffuse", "Name:diffuse", "Name: basecolor",
+                                   "Name:basecolor", "Name: albedo", "Name:albedo"},
+                                  {"Id:", "Path:"}, kSlotReach, T);
     if (slot != npos) {
-        const size_t id = find(t, "Id:", slot);
-        if (id != npos && id - slot < kSlotReach) p.diffuseId = digitsAfter(t, id + 3);
-        const size_t path = find(t, "Path:", slot);
-        if (path != npos && path - slot < kSlotReach) {
-            size_t v = path + 5;
-            while (v < t.size() && isSpace(t[v])) ++v;
-            size_t e = v;
-            while (e < t.size() && t[e] != '\r' && t[e] != '\n') ++e;
-            // Reduces the path to the lower-case key that texByBase is given:
-            // "tex/Rock_D.png.asset" becomes "rock_d". The cut comes before lowering the case and
-            // removes everything from the first ".png" on.
-            std::string base = afterLastSlash(t.substr(v, e - v));
-            const size_t png = base.find(".png");
-            if (png != npos) base.resize(png);
-            p.diffuseBase = asciiLower(base);
-        }
+        p.diffuseId = slotId(t, slot);
+        p.diffuseBase = slotBase(t, slot);
     }
     if (texAt != npos) {
-        size_t lm = find(t, "Name: lightmap", T);
-        if (lm == npos) lm = find(t, "Name:lightmap", T);
-        if (lm != npos) {
-            const size_t id = find(t, "Id:", lm);
-            if (id != npos && id - lm < kSlotReach) p.lightmapId = digitsAfter(t, id + 3);
-        }
+        size_t lm = entryWith(t, {"Name: lightmap"}, {"Id:"}, kSlotReach, T);
+        if (lm == npos) lm = entryWith(t, {"Name:lightmap"}, {"Id:"}, kSlotReach, T);
+        if (lm != npos) p.lightmapId = slotId(t, lm);
     }
 
     const size_t U = t.find("Uniforms:");
     if (U != npos) {
         const size_t c =
-            earliest(t, {"Name: diffuse", "Name:diffuse", "Name: basecolor", "Name:basecolor"}, U);
-        if (c != npos) {
-            const size_t v = find(t, "Value", c);
-            if (v != npos && v - c < kColorReach) {
-                const size_t colon = findChar(t, ':', v);
-                // The search for the end starts past the word "Value" and is clamped to the text
-                // size. If the colon lies beyond the limit, numbers reads nothing and p.color
-                // keeps its value.
-                const size_t limit = std::min({find(t, "UniformProperty", v + kValueSkip),
-                                               find(t, "Textures:", v + kValueSkip),
-                                               find(t, "Name:", v + kValueSkip), t.size()});
-                if (colon != npos) numbers(t, colon + 1, limit, p.color, 3);
-            }
-        }
+            entryWith(t, {"Name: diffuse", "Name:diffuse", "Name: basecolor", "Name:basecolor"},
+                      {"Value"}, kColorReach, U);
+        if (c != npos) valueNumbers(t, labelIn(t, "Value", c, kColorReach), p.color, 3);
         for (size_t n = find(t, "Name:", U); n != npos; n = find(t, "Name:", n + 1)) {
             size_t q = n + 5;
             while (q < t.size() && isSpace(t[q])) ++q;
             // Takes the first name that starts with "alpha" but is not followed by "t", which
-            // steps over "alphatestthreshold". The loop ends at that entry even if its value is
-            // missing or too far away.
+            // steps over "alphatestthreshold", and that has a "Value" of its own within reach.
+            // The loop ends at that entry even if no number follows.
             if (t.substr(q, 5) != "alpha" || q + 5 >= t.size() || t[q + 5] == 't') continue;
-            const size_t v = find(t, "Value", n);
-            if (v != npos && v - n < kColorReach) {
-                const size_t colon = findChar(t, ':', v);
-                if (colon != npos) numbers(t, colon + 1, t.size(), &p.alpha, 1);
-            }
+            const size_t v = labelIn(t, "Value", n, kColorReach);
+            if (v == npos) continue;
+            valueNumbers(t, v, &p.alpha, 1);
             break;
         }
     }
